The tests for named mutexes and file mappings start a second process that takes an object, reports once and then sleeps until a signal ends it. After that report, the only way it can let go is to die, so an orderly release by a living process goes untested. Let a test ask the running holder to act again and wait for its answer. Use this to check that ownership passes between living processes, that closing a mutex ends its name, and that a mapping shows later writes and survives its creator. Holders that need no further action must work as before.

The fixture's StartHolder forks a child, runs the body in it and sends one byte through the ready pipe, 'y' for success and 'n' for failure. The child then enters an endless loop around pause. The parent reads the byte, expects 'y' and returns the pid. After that byte, the two processes have no way left to talk to each other, except that the parent can send a signal.

That is enough to show that an object is held, and that it is released when its holder dies. It is not enough to show an orderly release. CNamedMutex promises that ownership is given back by Unlock or by the end of the process, and a named object is meant to exist exactly while some process has it open. With the present helper, a child that has reported can demonstrate only the process-end half of those promises.

The gap matters because the two halves probably take different paths. When a process dies, the kernel drops its locks whatever the library does. When a process calls Unlock or Close and lives on, the library itself has to let go of the right file. A mistake there would leave a peer waiting on a healthy process, and a test that kills the holder would hide it.

The child therefore needs a way to be told to act again. I give the fixture a second pipe, go, which runs from parent to child, and StartHolder takes an optional second callable, next. After the first report, the child blocks in read on go[0]. For each byte that arrives it runs next and reports the result through ready. The parent's side of this is Proceed, which writes one byte and then waits for the answer.

I consider using a signal as the request, since the parent can already send one. However, a handler may call only async-signal-safe functions, and neither Unlock nor Close is promised to be one. A signal that arrives just before pause would also be handled and then slept through. A byte in a pipe stays there until the child reads it, so that race does not arise.

Another idea is to let the body release the object by itself after a short sleep. The parent would then have to guess how long to wait, and the check that the mutex is still held would race with the release. With a request and an answer, the order is fixed: the parent knows that the step has finished before it looks at the result.

The new parameter is a std::function<bool()> that defaults to nullptr. A template parameter could not be deduced from a default argument, so it would need a default type of its own or a second overload. An empty function also gives a natural test for the old behaviour: the loop condition checks next first, so a holder without a next step never reads go and goes straight to pause. Calls that pass only a body compile and behave as they do today. The only new include this needs is <functional>.

Sending and receiving a report now happen in two places each, so I move them into Report and AwaitReport. The bytes stay 'y' and 'n', and the parent still expects a read of one byte followed by 'y'. A step that returns false therefore fails the test in the parent just as a failing body does. That is useful, because a gtest expectation that fails inside the child would not count in the parent's result.

Take a mutex called log that the child creates and locks. Under the present lines the child sends 'y' and sleeps, so a Lock(50) in the parent gives WAIT_TIMEOUT for as long as the child lives. With the new step, the first Proceed makes the child call Unlock and answer 'y'. The parent's Lock(2000) should then return WAIT_OBJECT_0 while the child is still running.

The same test asks the child a second time, while the parent is the owner. The child now tries Lock(50) itself and reports whether it got WAIT_TIMEOUT. This shows that ownership has really moved and that the lock is not merely gone. A turn counter, captured by reference, tells the two steps apart. It works because the child increments its own copy of the variable across both calls, and the parent's copy is never read.

For Close, the child creates zirbo-test and the parent opens it once to prove that the name exists. The parent has to close that handle before it calls Proceed, because its own handle would otherwise keep the object alive. After the child's Close, Open must fail with ERROR_FILE_NOT_FOUND, and a fresh Create must leave ERROR_SUCCESS instead of ERROR_ALREADY_EXISTS. I use a new CNamedMutex for each attempt, so that the test does not also depend on reusing a closed one.

For the mapping, the child is the creator and the parent comes in through Open. The size must be 4096, because the first creator sets it. The parent reads "erster Stand", calls Proceed, and then must read "zweiter Stand" through the pointer it already has. A mapping that only copied the contents at opening time would still show the first text, so the second comparison pins down real sharing.

The child is then killed with SIGKILL, and the parent's view must still hold "zweiter Stand". I also start another holder that opens the same name and compares the text, which shows that the name lives on with the remaining handle. That holder has no next step, so it uses the plain form of the helper. The first child is already reaped by then, so no two children ever share the pipes.

Some limits remain. Proceed must not be called for a holder without a next step, because nobody would answer and the parent would block in read; the comment on Proceed says so. The child still never leaves StartHolder, so it cannot reach TearDown and delete the folder. SIGTERM and SIGKILL end it in read as they do in pause. TearDown closes both ends of go next to those of ready, and the opening comment of the file describes the extra step.

@@ -3,6 +3,8 @@
  * set through ZIRBO_HOME. StartHolder forks a child that takes an object, answers one byte through
  * the pipe and then sleeps while holding it. The parent waits for that byte before it goes on, so
  * the object is known to be held. Stop ends the child and reaps it; SIGKILL plays the crash.
+ * A holder can also be given a next step, which it runs each time Proceed asks for it; that way a
+ * test sees what a process does to an object while it lives on.
  */
 #include "platform/os/NamedObject.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,36 +29,59 @@
         home = ::mkdtemp(tmpl);
         ::setenv("ZIRBO_HOME", home.c_str(), 1);
         ASSERT_EQ(0, ::pipe(ready));
+        ASSERT_EQ(0, ::pipe(go));
     }
     void TearDown() override
     {
         ::close(ready[0]);
         ::close(ready[1]);
+        ::close(go[0]);
+        ::close(go[1]);
         ::unsetenv("ZIRBO_HOME");
         std::filesystem::remove_all(home);
     }
 
     // A child that runs the body, reports through the pipe and then waits
-    // for SIGTERM (or ends by itself when the body says so).
+    // for SIGTERM (or ends by itself when the body says so). With a next
+    // step it also runs that step, and reports again, at each Proceed.
     template <class Fn>
-    pid_t StartHolder(Fn&& body)
+    pid_t StartHolder(Fn&& body, std::function<bool()> next = nullptr)
     {
         pid_t pid = ::fork();
         if (pid == 0) {
             // The body works on the child's copy of the captured objects; the parent's copy stays
             // as it was before the fork.
-            bool ok = body();
-            char c = ok ? 'y' : 'n';
-            (void)!::write(ready[1], &c, 1);
+            Report(body());
             // The child stays here until a signal ends it, so it runs neither the rest of the test
             // nor TearDown, which would delete the folder both processes use.
+            char c = 0;
+            while (next && ::read(go[0], &c, 1) == 1)
+                Report(next());
             for (;;)
                 ::pause();
         }
+        AwaitReport();
+        return pid;
+    }
+    // Lets the holder run its next step and returns when that is done. Only for a holder that was
+    // started with one; any other never answers.
+    void Proceed()
+    {
+        char c = 'g';
+        ASSERT_EQ(1, ::write(go[1], &c, 1));
+        AwaitReport();
+    }
+    // The child's side of the ready pipe, and the parent's.
+    void Report(bool ok)
+    {
+        char c = ok ? 'y' : 'n';
+        (void)!::write(ready[1], &c, 1);
+    }
+    void AwaitReport()
+    {
         char c = 0;
         EXPECT_EQ(1, ::read(ready[0], &c, 1));
         EXPECT_EQ('y', c);
-        return pid;
     }
     static void Stop(pid_t pid, int sig = SIGTERM)
     {
@@ -66,6 +92,7 @@
 
     std::string home;
     int ready[2] = {-1, -1};
+    int go[2] = {-1, -1};
 };
 
 TEST_F(NamedObjectTest, CreateTellsWhetherAnotherProcessHoldsTheName)
@@ -136,6 +163,78 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, none.GetError());
 }
 
+TEST_F(NamedObjectTest, UnlockPassesOwnershipBetweenLivingProcesses)
+{
+    CNamedMutex theirs;
+    int turn = 0;
+    pid_t holder = StartHolder(
+        [&] { return theirs.Create("log") && theirs.Lock() == WAIT_OBJECT_0; },
+        [&] {
+            if (turn++ == 0) {
+                theirs.Unlock();
+                return true;
+            }
+            return theirs.Lock(50) == WAIT_TIMEOUT;
+        });
+    CNamedMutex mine;
+    ASSERT_TRUE(mine.Create("log"));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), mine.Lock(50));
+    Proceed();  // the holder unlocks
+    EXPECT_EQ(WAIT_OBJECT_0, mine.Lock(2000));
+    Proceed();  // now the holder is the one kept out
+    mine.Unlock();
+    Stop(holder);
+}
+
+TEST_F(NamedObjectTest, CloseEndsTheNameWhileTheProcessLives)
+{
+    CNamedMutex theirs;
+    pid_t holder = StartHolder([&] { return theirs.Create("zirbo-test"); },
+                               [&] { theirs.Close(); return true; });
+    CNamedMutex before;
+    ASSERT_TRUE(before.Open("zirbo-test"));
+    before.Close();  // or this handle would keep the object alive
+    Proceed();
+    CNamedMutex missing;
+    EXPECT_FALSE(missing.Open("zirbo-test"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, missing.GetError());
+    CNamedMutex fresh;
+    ASSERT_TRUE(fresh.Create("zirbo-test"));
+    EXPECT_EQ(ERROR_SUCCESS, fresh.GetError());
+    Stop(holder);
+}
+
+TEST_F(NamedObjectTest, FileMappingShowsLaterWritesAndOutlivesItsCreator)
+{
+    CFileMapping theirs;
+    auto put = [&](const char* text) { std::strcpy(static_cast<char*>(theirs.GetData()), text); };
+    pid_t creator = StartHolder(
+        [&] {
+            if (!theirs.Create("zirbo:SharedMemory", 4096))
+                return false;
+            put("erster Stand");
+            return true;
+        },
+        [&] { put("zweiter Stand"); return true; });
+    CFileMapping mine;
+    ASSERT_TRUE(mine.Open("zirbo:SharedMemory"));
+    ASSERT_NE(nullptr, mine.GetData());
+    EXPECT_EQ(4096u, mine.GetSize());
+    EXPECT_STREQ("erster Stand", static_cast<const char*>(mine.GetData()));
+    Proceed();
+    EXPECT_STREQ("zweiter Stand", static_cast<const char*>(mine.GetData()));
+
+    Stop(creator, SIGKILL);
+    EXPECT_STREQ("zweiter Stand", static_cast<const char*>(mine.GetData()));
+    // The handle left here keeps the name alive for a process that comes later.
+    CFileMapping late;
+    pid_t other = StartHolder([&] {
+        return late.Open("zirbo:SharedMemory")
+            && std::strcmp(static_cast<const char*>(late.GetData()), "zweiter Stand") == 0;
+    });
+    Stop(other);
+}
+
 TEST_F(NamedObjectTest, ObjectsLiveInTheRunFolderOfZirboHome)
 {
     EXPECT_EQ(home + "/run", GetNamedObjectFolder());
